The connect dialog view sets up no keyboard shortcuts for its USB, Bluetooth and simulated device tabs, which is slow for anyone working from the keyboard. While the connect dialog is the topmost dialog and no device is connected, Ctrl+1, Ctrl+2 and Ctrl+3 should show the tabs in bar order, and the platform's usual next and previous keys (such as Ctrl+Tab) should step through them, wrapping at the ends. Asking for the tab already selected must leave it untouched. Each tab button should show its Ctrl+digit key in a tooltip, so that users can discover the shortcuts.

The constructor of ConnectDeviceDialogView creates a ConnectionBox, puts it into the layout and stops there. Nothing in it reacts to a key, so the frame offers no shortcut for the three tabs. The buttons of the tab bar can probably be reached by moving the focus to them and pressing one, but that takes several key presses and depends on where the focus is. I still have to check that ConnectionBox handles none of these keys itself.

The box already offers what I need through its public interface: currentIndex(), setCurrentIndex(), tabButton() and tabCount. The shortcuts can therefore live in the view's own source file as free functions in the anonymous namespace, called once at the end of the constructor. Overriding keyPressEvent in the view would need a new declaration in the class, and it would receive a key only if the focused child let it pass. QShortcut objects parented to the view need neither, and they are destroyed together with the view.

The shortcut context matters most. Qt::WidgetWithChildrenShortcut looks natural, but it requires the focus to be inside the view. The box drops a tab when another is shown, so a focused control can disappear with its tab, and the next key press might then find no focus inside the view. With Qt::WindowShortcut the keys work as long as the view is visible and enabled in the active window, wherever the focus is.

The price of the window context is that the keys also arrive when another dialog, for example an error dialog, lies above this one. takesTabKeys() deals with that by asking dialogs.openDialogs(), which lists names from bottom to top, and by requiring the last one to be ConnectDeviceDialog::dialogName. An empty list also yields false, so a view that is built directly, without an opening through the host, ignores the keys. The same function returns false while connection.isConnected() is true, because the box then shows the single tab of the connection without its bar, and a hidden change of the selection would only surprise the user after the disconnect.

The target tab has to be computed when the key is pressed, not when the shortcut is installed, because clicks can change the selection in between. I therefore hand each shortcut a small callable that returns the target. For the digits it returns a fixed index. For stepping it calls neighbourTab(), which reads currentIndex() at that moment and adds tabCount before taking the remainder, so that stepping back from index 0 never produces a negative index.

Two examples show the difference. With the dialog open on index 0 and nothing connected, Ctrl+3 has no effect through the view today; afterwards the digit maps to index 2, which differs from 0, so setCurrentIndex(2) runs. Pressing the previous key at index 0 gives (0 - 1 + 3) % 3, which is 2, and pressing the next key at index 2 gives (2 + 1 + 3) % 3, which is 0. Both ends wrap.

Pressing Ctrl+1 on index 0 must do nothing. A newly shown tab starts with a fresh choice, so rebuilding the current one could throw away what the user has just selected. showTab() compares the target with currentIndex() first and calls the box only when they differ, so this does not depend on how setCurrentIndex() treats an unchanged index. I also switch auto-repeat off, because a held Ctrl+Tab would otherwise run through the tabs and build each of them many times.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab and Ctrl+Shift+Tab, since Qt knows the customary keys of each platform and how Shift changes the Tab key. The digits have no standard key, so tabKeys() builds them from Qt::Key_1 plus the index. The same sequence supplies the tooltip through QKeySequence::NativeText, so the displayed text cannot drift from the real binding and contains no sentence that would need translating.

Two limits remain. If two connect dialogs are stacked, both views hold the same sequences in one window, Qt treats the key as ambiguous and activated() is not emitted, so neither dialog changes its tab. That seems acceptable, because an open dialog probably covers the button that would open a second one. An application-wide shortcut on the same keys would cause the same ambiguity, so I have to check that the main window does not use Ctrl with a digit.

Tests should open the dialog through the host and send the keys to the active window. They should pin down the three digits, both wrapping steps, the unchanged currentTab() after the key of the selected tab, and an unchanged index both while a device is connected and while another dialog is on top. One check on the tooltips of the three buttons completes the set. The opening and closing of the dialog do not change, so the existing callers of showConnectDeviceDialog() need no adjustment.

@@ -4,15 +4,22 @@
  * empties both device lists, creates the view and keeps it in route_. Opening runs as a detached
  * coroutine, so the caller returns at once. Closing goes through route_, a QPointer that turns
  * null by itself when the view is destroyed; holdsRoute_ still tells that an opening took place.
+ * The view also puts shortcuts on the box's tabs: Ctrl with a digit for each tab, and the
+ * platform's keys for the next and the previous one.
  */
 #include "shell/connect_device_dialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/debug_log.h"
 #include "device/device_connection_provider.h"
+#include "platform/dialog_host.h"
 #include "platform/run_detached.h"
 #include "shell/connection_box.h"
 #include "widgets/material_color.h"
@@ -24,11 +31,61 @@
 
 const char* const kConnectDialogComponent = "ConnectDeviceDialog";
 
+// The keys that show a tab directly: Ctrl+1 for the first of the bar, and so on.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Whether the tabs answer to their keys now: not while a connection hides the tab bar, and not
+// under another dialog, which shares the window and so the shortcuts.
+bool takesTabKeys(const DeviceConnectionProvider& connection, const DialogHost& dialogs) {
+    if (connection.isConnected())
+        return false;
+    const QStringList open = dialogs.openDialogs();
+    return !open.isEmpty() && open.last() == QLatin1String(ConnectDeviceDialog::dialogName);
+}
+
 // Opens the dialog and waits for it to close; nobody waits for this.
 QCoro::Task<> runConnectDialog(DialogHost& dialogs) {
     QString name = QString::fromLatin1(ConnectDeviceDialog::dialogName);
     QVariantMap noArguments;
     co_await dialogs.openDialog(std::move(name), std::move(noArguments));
+}
+
+// The tab one step (1 or -1) from the selected one, going round at the ends of the bar.
+int neighbourTab(const ConnectionBox& box, int step) {
+    return (box.currentIndex() + step + ConnectionBox::tabCount) % ConnectionBox::tabCount;
+}
+
+// Leaves the selected tab alone: building it afresh would lose the choice made in it.
+void showTab(ConnectionBox& box, int tab) {
+    if (tab != box.currentIndex())
+        box.setCurrentIndex(tab);
+}
+
+// Gives the tabs their shortcuts, which live as long as the view, and names the direct keys in
+// the tooltips of the tab buttons.
+void installTabShortcuts(QWidget& view, ConnectionBox& box,
+                         const DeviceConnectionProvider& connection, const DialogHost& dialogs) {
+    // `target` gives the wanted tab at the moment of the key press.
+    const auto add = [&](QShortcut* shortcut, auto target) {
+        // Not bound to the focus, which may vanish together with a tab that is dropped.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, &connection, &dialogs, target] {
+                             if (takesTabKeys(connection, dialogs))
+                                 showTab(box, target());
+                         });
+    };
+    for (int tab = 0; tab < ConnectionBox::tabCount; ++tab) {
+        const QKeySequence keys = tabKeys(tab);
+        add(new QShortcut(keys, &view), [tab] { return tab; });
+        box.tabButton(tab)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    add(new QShortcut(QKeySequence::NextChild, &view), [&box] { return neighbourTab(box, 1); });
+    add(new QShortcut(QKeySequence::PreviousChild, &view),
+        [&box] { return neighbourTab(box, -1); });
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     box_ = new ConnectionBox(connection, dialogs, clock, this);
     layout->addWidget(box_);
+    installTabShortcuts(*this, *box_, connection, dialogs);
 }
 
 ConnectDeviceDialog::ConnectDeviceDialog(ViewDialogHost& dialogs,
